`mobrel check --strict` is all or nothing: one warning that a team has looked at and accepted, such as a rule that keeps `params` for documentation, fails every run, and the only way out is to give up `--strict`. Add a repeatable `--ignore CODE` option that leaves warnings and notes of that code out of the output and the exit status. Errors must still be reported. A code that is unknown, or that belongs to errors, should be refused as a bad argument. The text summary should say how many findings were ignored, per code.

The command has one switch for how seriously it takes warnings. The usage text says that the exit status is 1 for "a file does not load, or --strict and a warning", so under `--strict` a single accepted warning has the same effect as a real mistake. A pipeline that wants strictness for nearly everything has no way to say so.

The cause is in the `report` lambda. It walks the findings and adds each one to `errors`, `warnings` or `notes` by severity alone. `Finding` also carries a `code`, one per kind of finding, but nothing in the counting consults it. The information needed to tell an accepted warning from an unexpected one is therefore already present at the point where the decision is made.

Take a policy file whose only finding is a `params-not-tested` warning, checked with `--strict`. Today the warning is printed, `warnings` becomes 1, the summary reads "1 file checked: 0 errors, 1 warning", and the run exits with 1. If I add `--ignore params-not-tested` today, the argument falls into the branch for arguments starting with a dash, and the run stops with "unknown option '--ignore'".

With the option in place, the same file under `--strict --ignore params-not-tested` prints no finding line. The summary reads "1 file checked: 0 errors, 0 warnings, 1 ignored (1 params-not-tested)", and since `warnings` stays 0, the run exits with 0. If the file also has a `duplicate-name` warning, that one is still printed and counted, and the run exits with 1.

I put the filter inside `report` rather than removing findings from the vectors before they get there. Every finding that is to be counted passes through that lambda, so one test covers policy files and tools files alike. It also leaves the vectors intact for any code that inspects them before reporting. The code handling tools files probably does that to learn whether the file was read, and it should keep seeing the full list.

The other obvious place is `PolicyChecker`, which could be told not to produce certain findings. That would mean changing its interface, and it would mix a presentation choice into the analysis. The checker's job is to say what is true of the rules, and which of those truths a team has accepted is a matter for the command line. Filtering afterwards also means that ignoring one code cannot change which other findings appear.

Errors need a firm rule. A file that cannot be read or loaded has not been checked at all, so hiding that would make a green run meaningless. I guard this twice. `ignore_problem` refuses `read-error`, `load-error` and `tools-error` as arguments, and `is_ignored` returns false for any finding of severity `Error`, whatever its code. The second guard holds even if a code that is normally a warning is ever given to an error.

An unknown code must not be accepted silently. With `--ignore param-not-tested`, a missing letter would otherwise leave the user with a failing run and no hint why. `parse_options` already answers a bad argument with a problem text, so I return one here too, and it lists the codes that can be ignored. That list matters because text findings are printed as position, severity and message, without the code. The usage text names most codes but not the three about argument tests, so the message is where those can be found.

The accepted codes go into an array, `kIgnorableCodes`, built from the `finding_code` constants rather than from repeated string literals, so a respelled constant carries through. The price is that a new kind of warning has to be entered there before it can be ignored. Forgetting it leads to a refusal with exit 2 and not to a hidden finding, which is the safer way to fail.

Each `--ignore` takes one code and may be repeated, the way `--tools` takes one file at a time. A comma-separated list would be shorter to type, but it would be the only list syntax among these options and would raise questions about empty items. Giving the same code twice is harmless, because `is_ignored` only asks whether the code occurs in `ignored_codes`. When `--ignore` is the last argument, the answer is "--ignore needs a finding code", in line with how the options that take a value already behave.

Hidden findings should leave a trace, otherwise an old `--ignore` can outlive its reason unnoticed. I count them per code in a `std::map`, and `ignored_summary` turns the map into one more part of the summary line. A code that matched nothing does not appear there, so a reader can see which options still do something. The map keeps the codes in alphabetical order, so the text does not depend on the order of the findings.

The summary is printed in text mode only, so a JSON run shows nothing about ignored findings. I leave it that way on purpose. JSON output on stdout holds finding lines and nothing else, and a new kind of object could break a consumer that expects `code` and `severity` on each line. Someone who needs the full list can run without `--ignore` and filter by `code` themselves.

Without the option, `ignored_codes` is empty, `is_ignored` is false for every finding, and `ignored_summary` returns an empty string, so findings, summary and exit status are as they are today. `run_check` keeps its signature, so the `mobrel` program's dispatch on "check" needs no change. The usage text does grow by the new option, which shows on `--help` and after a bad argument, so a test that compares that text as a whole would have to be checked.

Tests should pin down the strict run that goes from 1 to 0 when its only warning is ignored, and the strict run that stays at 1 when a second, different warning remains. They should also cover a note being left out, the per-code counts in the summary with two codes, and a JSON run that omits the ignored line. For arguments, an unknown code, `load-error` and a missing value should each exit with 2. A file that does not load should still give its error and exit 1 with several codes ignored.

@@ -1,7 +1,10 @@
-// `mobrel check [--strict] [--format text|json] [--no-builtin-rules] [--tools FILE] FILE...`:
-// loads policy files as the engine would and warns about what will not work as written, for
-// the tools a gateway declares when given its tools file.
+// `mobrel check [--strict] [--format text|json] [--no-builtin-rules] [--tools FILE]
+// [--ignore CODE] FILE...`: loads policy files as the engine would and warns about what will
+// not work as written, for the tools a gateway declares when given its tools file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // bad, with exit 2.
 constexpr std::string_view kCheckUsage =
     "usage: mobrel check [--strict] [--format text|json] [--no-builtin-rules]\n"
-    "                    [--tools TOOLSFILE] [--enforce-approval-from] FILE...\n"
+    "                    [--tools TOOLSFILE] [--enforce-approval-from]\n"
+    "                    [--ignore CODE] FILE...\n"
     "\n"
     "Loads each policy file with the engine's own loader, in the order given, as one engine\n"
     "would hold them after its built-in rules, and reports:\n"
@@ -62,6 +66,9 @@
     "                        check as an engine made with the option enforce_approval_from\n"
     "                        (requires.approval_from is checked)\n"
     "  --tools TOOLSFILE     the tools file a gateway runs with (repeatable)\n"
+    "  --ignore CODE         neither report the warnings and notes of that code nor fail on\n"
+    "                        them with --strict (repeatable); errors are always reported,\n"
+    "                        and the summary counts what was ignored\n"
     "\n"
     "exit status: 0 every file loads (and, with --strict, nothing to warn about)\n"
     "             1 a file does not load, or --strict and a warning\n"
@@ -76,7 +83,66 @@
   ApprovalFromUse approval_from = ApprovalFromUse::Unchecked;
   std::vector<std::string> files;
   std::vector<std::string> tools_files;
+  // Codes given with --ignore, each one of kIgnorableCodes.
+  std::vector<std::string> ignored_codes;
 };
+
+// The codes --ignore takes: those of warnings and notes. The codes of errors are not among them,
+// since a file that cannot be read or loaded has not been checked.
+constexpr std::array kIgnorableCodes = {
+    finding_code::kUnknownKey,
+    finding_code::kUnknownRisk,
+    finding_code::kUnknownTrust,
+    finding_code::kDuplicateName,
+    finding_code::kNoCondition,
+    finding_code::kUnenforced,
+    finding_code::kUnreachable,
+    finding_code::kUnknownTest,
+    finding_code::kImpossibleTest,
+    finding_code::kMissingArgumentFires,
+    finding_code::kApprovalFromOption,
+    finding_code::kApprovalLiftsNothing,
+    finding_code::kParamsNotTested,
+    finding_code::kNothingOutbound,
+    finding_code::kNothingExternal,
+    finding_code::kShadowedForTool,
+    finding_code::kNoDeclaredTool,
+};
+
+// What is wrong with `code` as the argument of --ignore; nothing when it can be ignored.
+std::optional<std::string> ignore_problem(std::string_view code) {
+  if (std::find(kIgnorableCodes.begin(), kIgnorableCodes.end(), code) != kIgnorableCodes.end())
+    return std::nullopt;
+  if (code == "read-error" || code == finding_code::kLoadError ||
+      code == finding_code::kToolsError)
+    return "'" + std::string(code) + "' is an error and cannot be ignored";
+  std::string problem = "unknown finding code '" + std::string(code) + "' (one of ";
+  for (const std::string_view known : kIgnorableCodes) {
+    if (known != kIgnorableCodes.front()) problem += ", ";
+    problem += known;
+  }
+  return problem + ")";
+}
+
+// Whether a finding is left out because its code is among `codes`. Errors never are.
+bool is_ignored(const Finding& finding, const std::vector<std::string>& codes) {
+  return finding.severity != Severity::Error &&
+         std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
+
+// The summary's part about ignored findings, given their number by code, as in ", 3 ignored (1
+// duplicate-name, 2 params-not-tested)"; empty when there are none.
+std::string ignored_summary(const std::map<std::string, std::size_t>& ignored) {
+  std::size_t total = 0;
+  std::string by_code;
+  for (const auto& [code, count] : ignored) {
+    total += count;
+    if (!by_code.empty()) by_code += ", ";
+    by_code += std::to_string(count) + " " + code;
+  }
+  if (total == 0) return std::string();
+  return ", " + std::to_string(total) + " ignored (" + by_code + ")";
+}
 
 // Returns either the options or the text of the first problem met. Arguments are read left to
 // right, so a later --format overrides an earlier one, and every --tools adds a file.
@@ -99,6 +165,11 @@
     } else if (arg == "--tools") {
       if (i + 1 >= args.size()) return std::string("--tools needs a tools file");
       options.tools_files.emplace_back(args[++i]);
+    } else if (arg == "--ignore") {
+      if (i + 1 >= args.size()) return std::string("--ignore needs a finding code");
+      const std::string_view code = args[++i];
+      if (const std::optional<std::string> problem = ignore_problem(code)) return *problem;
+      options.ignored_codes.emplace_back(code);
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option '" + std::string(arg) + "'";
     } else {
@@ -137,11 +208,16 @@
   std::size_t errors = 0;
   std::size_t warnings = 0;
   std::size_t notes = 0;
+  std::map<std::string, std::size_t> ignored;  // by code
   bool unreadable = false;
   // Counts each finding by severity and prints it at once to stdout, one per line, as text or as a
-  // JSON object.
+  // JSON object. A finding that --ignore covers is counted apart and not printed.
   auto report = [&](const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
+      if (is_ignored(finding, options.ignored_codes)) {
+        ++ignored[finding.code];
+        continue;
+      }
       (finding.severity == Severity::Error     ? errors
        : finding.severity == Severity::Warning ? warnings
                                                : notes) += 1;
@@ -207,6 +283,8 @@
     // The notes part appears only when there are notes, as in "3 files checked: 0 errors, 1
     // warning, 2 notes".
     if (notes > 0) noted = ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+    // What --ignore left out follows, so that it does not go unnoticed.
+    noted += ignored_summary(ignored);
     // The summary goes to stderr and only in text mode, so JSON output on stdout holds nothing but
     // finding lines.
     std::fprintf(stderr, "%zu file%s checked: %zu error%s, %zu warning%s%s\n", checked,
